The built-in demo has notes that stop dead. Each bass note is cut off while it is still clearly sounding, and the kick, snare and hi-hats end on a smaller step of the same sort. The chords and the sweep already fade out. The demo exists so that people can hear the effect, and a click in the source is easily mistaken for a fault of the effect. Every sound in the demo should fade to silence by its end. The notes, timing, panning, noise sequence, four-second length and 0.8 peak should stay as they are.

The demo is built from six kinds of sound: chord voices, bass notes, kick, snare, hi-hat and the sweep. Each has its own loop from `frameAt(start)` to the frame where the sound ends, and each works out `t` and its own envelope inside that loop. Whether a sound ends cleanly therefore depends on whether its loop happens to include a release term.

Two of them do. The chords multiply by `std::min((length - t) / 0.05, 1.0)`, and the sweep multiplies by `std::min((1.0 - t) / 0.05, 1.0)`, where its `t` runs from 0 to 1. The bass has an attack and an exponential decay but no release. The three drums have only an exponential decay. An exponential never reaches zero, so the loop bound cuts off whatever level is left.

The bass is the worst case, because its decay is slow compared with its length. The first note is MIDI note 33, which is 55 Hz, and it lasts 0.25 seconds, or 11025 frames. On its last frame the envelope is about exp(-1.5), or 0.223. The phase is close to 13.75 cycles, where the three harmonics sum to about -0.867. The sample is therefore about 0.3 * 0.223 * -0.867, or -0.058, before normalisation. On the next frame the following note starts with its attack at zero, so the bass jumps by 0.058 in one frame.

The drums have the same flaw at a lower level. The kick's envelope after 0.3 seconds is exp(-3.6), about 0.027, and its phase is then near 18.67 cycles, so its last sample is about -0.013. The snare's noise is also down to a factor of about 0.027 when it stops at 0.2 seconds. The hi-hat is at about 0.015 after 0.06 seconds, and a further factor of 0.06 applies to that. These steps are small, but I see no reason to leave them in place once the bass is being put right.

The smallest remedy is to paste a release factor into the bass line. That would cure the loudest case, but it would leave the arrangement that allowed the problem: six copies of the same loop, each free to forget its ending. I prefer to put the loop and the fades in one place and have all six sounds use it, so that a release becomes something a sound has to state.

I also considered making the bass decay faster. To bring exp(-t * k) down to something negligible within 0.25 seconds, `k` has to be several times its present 6.0, and the bass would turn into a short pluck. Letting each note ring on beyond its eighth is no better, because neighbouring roots would overlap and the low end would blur. A short linear release keeps the present tone and touches only the tail.

So I want a small `Fade` type that holds an attack and a release in seconds and gives the gain at time `t` for a sound of a given length. Beside it goes a function template, `forEachFrame`, which walks the frames of a sound and hands the caller the frame, the time since the start and that gain. The caller still calls `mix.add` itself. That matters for the sweep, whose pan moves with time, whereas the other sounds have a fixed pan.

The drums need an attack of zero, since their hard onset is what makes them drums. That case needs care: at `t` equal to 0, `t / attack` would be 0 / 0, which is NaN, and `std::min` with NaN as its first argument returns NaN. One such sample would spoil the mix at that frame. `gainAt` therefore treats a zero attack as full level from the first frame. The release has no such branch, because every sound is meant to have one, and the comment on the field says that it must be above zero.

At the other end, `length - t` must not go negative. The loop stops before `frameAt(start + length)`, which truncates, so the last frame lies about one sample period or more before the end, and the gain there is small and positive. The end frame comes from the same sum of start and length as today, so each sound covers the same frames.

For the release times I take 0.02 seconds for the bass, kick and snare, and 0.01 for the much shorter hi-hat. With those values the bass is untouched until 0.23 seconds into the note, the kick until 0.28, the snare until 0.18 and the hi-hat until 0.05. On the last frame of the first bass note the release gain is (1 / 44100) / 0.02, about 0.0011, so the sample that was -0.058 becomes about -0.00007. The kick's last sample shrinks by the same factor, from about -0.013 to about -0.000015.

The chords and the sweep should sound as they do now. The chords keep their 0.01 attack and 0.05 release. The sweep's fades are fractions of its length at present, a tenth in and a twentieth out, so I express them as `length * 0.1` and `length * 0.05` seconds. Its pitch and pan need a value from 0 to 1, and I derive that as `t / length` under a name of its own, so that `t` means seconds everywhere. The factors are multiplied in a different order, so the last bits of a sample may differ, but nothing audible does.

The noise generator needs attention as well, because its state carries over from one drum hit to the next. The snare and the hi-hat must each still draw exactly one value per frame, over the same frames and in the same order. They do, since `noise.next()` is called once in each callback and the frame ranges do not move. `phase` and `previous` are captured by reference, so they still accumulate across the frames of one sound.

For callers, `make()` keeps its signature. The web build calls it once when its signal is empty and then holds on to the result, so it simply receives the cleaner audio. The documented four seconds and the 0.8 peak still hold. The overall scale could move very slightly if the loudest frame happens to lie inside one of the new fades, and I accept that.

A test can pin the length, the 0.8 peak and the equality of two calls. For the clicks, the useful spot is frame 11025 in the left channel, where the first bass note ends. Today the bass alone steps by about 0.029 there before scaling, because a centred sound puts half its value in each channel. A hi-hat starts on that same frame and can contribute up to 0.015 on the left, so the threshold has to sit between those two figures and take the normalisation into account. A test that demanded near-zero movement there would be wrong.

@@ -14,6 +14,19 @@
 constexpr float kPeak = 0.8f;
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// The fades at the two ends of a sound, in seconds. An attack of zero starts at full level.
+struct Fade {
+    double attack;
+    double release; // must be above zero
+
+    // The gain at t seconds into a sound of the given length, falling to zero at its end.
+    double gainAt(double t, double length) const {
+        const double in = attack > 0.0 ? std::min(t / attack, 1.0) : 1.0;
+        const double out = std::min((length - t) / release, 1.0);
+        return in * out;
+    }
+};
 
 // A fixed-seed generator, so the noise of the drums is the same on every run and every machine.
 class Noise {
@@ -46,6 +59,18 @@
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// Calls render(frame, t, gain) for each frame of a sound, where t is the time in seconds since its
+// start and gain is the level its fades give at that time. Every instrument plays through here, so
+// that no sound ends on a step, which would be heard as a click.
+template <typename Render>
+void forEachFrame(double start, double length, const Fade& fade, Render render) {
+    const std::size_t end = frameAt(start + length);
+    for (std::size_t f = frameAt(start); f < end; ++f) {
+        const double t = static_cast<double>(f) / kSampleRate - start;
+        render(f, t, fade.gainAt(t, length));
+    }
+}
+
 // A soft sawtooth: its first few harmonics only, so it does not alias.
 double saw(double phase, int harmonics) {
     double sum = 0.0;
@@ -57,18 +82,17 @@
 // Am, F, C, G: one chord per two beats, each voice a soft sawtooth spread across the stereo field.
 void addChords(Mixer& mix) {
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+    const Fade fade{0.01, 0.05};
     for (int c = 0; c < 4; ++c) {
         const double start = c * 2 * kBeat;
         const double length = 2 * kBeat;
         for (int v = 0; v < 3; ++v) {
             const double hz = noteHz(chords[c][v]);
             const double pan = (v - 1) * 0.6;
-            for (std::size_t f = frameAt(start); f < frameAt(start + length); ++f) {
-                const double t = static_cast<double>(f) / kSampleRate - start;
-                const double envelope = std::min(t / 0.01, 1.0) * (0.6 + 0.4 * std::exp(-t * 3.0)) *
-                                        std::min((length - t) / 0.05, 1.0);
+            forEachFrame(start, length, fade, [&](std::size_t f, double t, double gain) {
+                const double envelope = gain * (0.6 + 0.4 * std::exp(-t * 3.0));
                 mix.add(f, 0.1 * envelope * saw(hz * t, 6), pan);
-            }
+            });
         }
     }
 }
@@ -76,18 +100,20 @@
 // Eighth notes on the chord's root, jumping an octave on the offbeats.
 void addBass(Mixer& mix) {
     const int roots[4] = {33, 29, 36, 31};
+    const double length = kBeat / 2;
+    // The decay alone leaves a fifth of the level at the end of a note; the release takes it down.
+    const Fade fade{0.005, 0.02};
     for (int eighth = 0; eighth < kBeats * 2; ++eighth) {
         const double start = eighth * kBeat / 2;
         const double hz = noteHz(roots[eighth / 4] + (eighth % 2 == 1 ? 12 : 0));
-        for (std::size_t f = frameAt(start); f < frameAt(start + kBeat / 2); ++f) {
-            const double t = static_cast<double>(f) / kSampleRate - start;
-            const double envelope = std::min(t / 0.005, 1.0) * std::exp(-t * 6.0);
+        forEachFrame(start, length, fade, [&](std::size_t f, double t, double gain) {
+            const double envelope = gain * std::exp(-t * 6.0);
             const double phase = hz * t;
             // Odd harmonics: a rounded square.
             const double wave = std::sin(2 * kPi * phase) + std::sin(6 * kPi * phase) / 3 +
                                 std::sin(10 * kPi * phase) / 5;
             mix.add(f, 0.3 * envelope * wave, 0.0);
-        }
+        });
     }
 }
 
@@ -97,29 +123,32 @@
         const double start = beat * kBeat;
         if (beat % 2 == 0) {
             double phase = 0.0;
-            for (std::size_t f = frameAt(start); f < frameAt(start + 0.3); ++f) {
-                const double t = static_cast<double>(f) / kSampleRate - start;
+            const Fade fade{0.0, 0.02};
+            forEachFrame(start, 0.3, fade, [&](std::size_t f, double t, double gain) {
                 phase += (50.0 + 110.0 * std::exp(-t * 30.0)) / kSampleRate; // pitch drops
-                mix.add(f, 0.55 * std::exp(-t * 12.0) * std::sin(2 * kPi * phase), 0.0);
-            }
+                const double envelope = gain * std::exp(-t * 12.0);
+                mix.add(f, 0.55 * envelope * std::sin(2 * kPi * phase), 0.0);
+            });
         } else {
-            for (std::size_t f = frameAt(start); f < frameAt(start + 0.2); ++f) {
-                const double t = static_cast<double>(f) / kSampleRate - start;
+            const Fade fade{0.0, 0.02};
+            forEachFrame(start, 0.2, fade, [&](std::size_t f, double t, double gain) {
                 const double body = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 25.0);
-                mix.add(f, 0.3 * (noise.next() * std::exp(-t * 18.0) + 0.5 * body), 0.1);
-            }
+                const double hit = noise.next() * std::exp(-t * 18.0) + 0.5 * body;
+                mix.add(f, 0.3 * gain * hit, 0.1);
+            });
         }
     }
     for (int eighth = 0; eighth < kBeats * 2; ++eighth) {
         const double start = eighth * kBeat / 2;
         double previous = 0.0;
-        for (std::size_t f = frameAt(start); f < frameAt(start + 0.06); ++f) {
-            const double t = static_cast<double>(f) / kSampleRate - start;
+        const Fade fade{0.0, 0.01};
+        forEachFrame(start, 0.06, fade, [&](std::size_t f, double t, double gain) {
+            const double envelope = gain * std::exp(-t * 70.0);
             const double white = noise.next();
             // The difference of neighbouring samples keeps only the hiss's top end.
-            mix.add(f, 0.06 * std::exp(-t * 70.0) * (white - previous), 0.5);
+            mix.add(f, 0.06 * envelope * (white - previous), 0.5);
             previous = white;
-        }
+        });
     }
 }
 
@@ -127,13 +156,14 @@
 void addSweep(Mixer& mix) {
     const double start = kLength / 2;
     const double length = kLength / 2;
+    // A tenth of the sweep fades in and a twentieth fades out.
+    const Fade fade{length * 0.1, length * 0.05};
     double phase = 0.0;
-    for (std::size_t f = frameAt(start); f < frameAt(start + length); ++f) {
-        const double t = (static_cast<double>(f) / kSampleRate - start) / length;
-        phase += 150.0 * std::pow(40.0, t) / kSampleRate;
-        const double envelope = std::min(t / 0.1, 1.0) * std::min((1.0 - t) / 0.05, 1.0);
-        mix.add(f, 0.12 * envelope * std::sin(2 * kPi * phase), -0.8 + 1.6 * t);
-    }
+    forEachFrame(start, length, fade, [&](std::size_t f, double t, double gain) {
+        const double progress = t / length; // from 0 to 1
+        phase += 150.0 * std::pow(40.0, progress) / kSampleRate;
+        mix.add(f, 0.12 * gain * std::sin(2 * kPi * phase), -0.8 + 1.6 * progress);
+    });
 }
 
 } // namespace
